The tests for a resume file left in the destination by somebody else cover forged priorities, modes, rate limits and sources. Each of those files is well-formed, carries the real torrent's hashes and leaves the torrent in the session's queue. Nothing covers a file that holds the torrent paused outside the queue, one with another torrent's hashes, or one whose contents are not resume data: empty, plain text, a torrent, or resume data cut short. Please cover these cases too. The download should start unpaused and complete from the torrent's own web seed, because a player cannot be expected to clean up such leftovers.

The forged-file test fills an `add_torrent_params`, sets its `info_hashes` to the real ones, lets the case's `forge` function change it, and writes the result with `lt::write_resume_data_buf`. Whatever reaches the disk is therefore a complete, well-formed resume file for exactly this torrent. That is a sound start, because such a file is the hardest to dismiss. It also means that two ways a leftover file can go wrong are never tried: a pause that nobody lifts, and contents that cannot be read as resume data.

The pause is easy to miss because of libtorrent's defaults. A fresh `add_torrent_params` has both `paused` and `auto_managed` set, so the files written today already say paused, but in the harmless form in which the session's queue starts the torrent by itself. Only when `auto_managed` is cleared does the pause become one that stays. The engine treats that combination as the player's own pause, so a job that took it from the file would wait for a resume that nobody asks for. The new case sets `paused` explicitly and clears `auto_managed`, so it does not rest on the library's defaults.

For that case, waiting for completion would be enough to catch a failure, but only after the 30 s limit and without saying why. I therefore also expect `engine->isPaused()` to be false right after the start, next to the existing checks on web seeds and trackers. A start publishes a fresh snapshot as soon as it has acted, so the answer describes the job just started. The check holds for the other cases in the loop as well, since none of them should leave the job paused by the player, so it can stand in the common part of the loop.

The second addition to the table replaces the v1 hash with `lt::sha1_hash::max()`, twenty bytes of 0xff, which is not the hash of the torrent made here. A file like that appears when somebody copies the resume file of another installer with the same name. The right outcome is that the job passes over it and downloads as usual. The comment above `infoHashes` says that the forged data carries the real hashes, which is no longer true of every case, so I reword it to allow for a case that replaces them.

The unreadable contents do not fit the table. Its `forge` functions change parameters, and the bytes always come from `write_resume_data_buf`, so no function of that type can produce an empty file or a line of text. I could widen `Case` with a second, optional step that alters the bytes, but then every present row would carry a field it has no use for. A separate test with a map from name to contents is simpler to read, and its title says what it pins down.

Both tests then need to put bytes under the same file name. The present statement relies on a temporary stream closing at the end of the full expression, and it needs a comment to say so. Rather than repeat that, I move it into `plantResumeFile`, which takes the folder and the contents as a `std::string` and keeps the explanation in one place. The forged cases convert their `std::vector<char>` to a string for the call, so the bytes on disk are the same as before.

I choose four contents that fail for different reasons. The empty file has nothing to parse, and "not resume data" is not bencoded at all. The torrent itself is valid bencoding but lacks the marker that libtorrent looks for in resume data. Resume data cut at half its length is what an interrupted write leaves behind. It ends before the outer dictionary closes, so it cannot be decoded whatever its length is.

Take the plain text as an example. Today no file in the forged test can hold those 15 bytes, so an engine that failed the start on a decoding error would pass. With the new test the same engine fails at `ASSERT_EQ(engine->start(folder.string()), EngineResult::Ok)`, already under the trace "empty", which the map puts ahead of "plain text". For the pause, the present files come out with both flags set. The new case writes `paused` set and `auto_managed` cleared, and an engine that honoured this would fail `EXPECT_FALSE(engine->isPaused())` at once.

The start should answer `Ok` for all of these. The job documents only 0, 1 and 5 as results of its start, for success, no free port and a torrent refused by the library, and an unreadable resume file is none of the failures. There is a `ResumeReadFailed` code in the enum, but the job's start does not list it. The code that reads the file is in the engine, and it probably falls back to the torrent's own parameters when decoding fails.

Each content gets a folder of its own, as the forged cases do, so an installer completed in one round cannot satisfy the next. The payload is 256 KiB, the size the FIFO test uses, because nothing here depends on how long the transfer takes. Besides the final bytes I compare the whole set of web seeds with the torrent's one URL, which shows that the job still has the torrent's own source after it has met a file it cannot use.

@@ -1,5 +1,6 @@
 // A ".fastresume" file left in the destination by somebody else: whatever it says, the
-// job downloads the installer from the torrent's own sources and completes.
+// job downloads the installer from the torrent's own sources and completes. So it does when
+// the file's contents are no resume data at all.
 #include <sys/stat.h>
 
 #include <libtorrent/write_resume_data.hpp>
@@ -12,14 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// Writes contents under the resume file's name in folder. The temporary stream closes at the end
+// of its statement, so the whole file is on disk before the caller starts an engine.
+void plantResumeFile(const std::filesystem::path& folder, const std::string& contents) {
+  std::ofstream(folder / "Setup.exe.fastresume", std::ios::binary)
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
 // Each case plants its own forged file before a fresh engine starts, then checks the job's sources
 // right after the start and its bytes at the end.
 TEST_F(DownloadJobTest, ForgedResumeFileCannotKeepTheJobFromCompleting) {
   tools::WebSeed webSeed(seedDir());
   const std::string webSeedUrl = webSeed.urlFor("Setup.exe");
   const std::string torrent = makeInstallerTorrent(1024 * 1024, {}, {webSeedUrl});
-  // The forged data carries the real torrent's hashes, so it can't be passed over merely for
-  // belonging to another torrent.
+  // Except where a case replaces them, the forged data carries the real torrent's hashes, so it
+  // can't be passed over merely for belonging to another torrent.
   const lt::info_hash_t infoHashes = lt::torrent_info(torrent, lt::from_span).info_hashes();
   struct Case {
     const char* name;
@@ -40,6 +48,14 @@
          // 30 s wait below.
          p.download_limit = 1;
        }},
+      {"paused outside the queue",
+       [](lt::add_torrent_params& p) {
+         // Without auto_managed the session's queue would never start the torrent by itself.
+         p.flags |= lt::torrent_flags::paused;
+         p.flags &= ~lt::torrent_flags::auto_managed;
+       }},
+      {"hashes of another torrent",
+       [](lt::add_torrent_params& p) { p.info_hashes.v1 = lt::sha1_hash::max(); }},
       {"another web seed and tracker",
        [](lt::add_torrent_params& p) {
          p.url_seeds = {"http://198.51.100.7/Setup.exe"};
@@ -56,10 +72,7 @@
     forged.info_hashes = infoHashes;
     c.forge(forged);
     const std::vector<char> bytes = lt::write_resume_data_buf(forged);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the engine starts.
-    std::ofstream(folder / "Setup.exe.fastresume", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    plantResumeFile(folder, std::string(bytes.begin(), bytes.end()));
 
     auto engine = initEngine(torrent);
     ASSERT_NE(engine, nullptr);
@@ -68,6 +81,37 @@
     // replacing it.
     EXPECT_EQ(engine->handle().url_seeds(), std::set<std::string>{webSeedUrl});
     EXPECT_TRUE(engine->handle().trackers().empty());
+    // A pause taken over from the file would count as the player's own, and nobody would lift it.
+    EXPECT_FALSE(engine->isPaused());
+    ASSERT_TRUE(waitUntil([&] { return engine->isComplete(); }, 30s));
+    EXPECT_EQ(fileBytes(folder / "Setup.exe"), fileBytes(seedDir() / "Setup.exe"));
+  }
+}
+
+// None of these contents can be read as resume data, each for a reason of its own.
+TEST_F(DownloadJobTest, ContentsThatAreNoResumeDataCannotKeepTheJobFromCompleting) {
+  tools::WebSeed webSeed(seedDir());
+  const std::string webSeedUrl = webSeed.urlFor("Setup.exe");
+  const std::string torrent = makeInstallerTorrent(256 * 1024, {}, {webSeedUrl});
+  lt::add_torrent_params params;
+  params.info_hashes = lt::torrent_info(torrent, lt::from_span).info_hashes();
+  const std::vector<char> whole = lt::write_resume_data_buf(params);
+  const std::map<std::string, std::string> cases = {
+      {"empty", std::string()},
+      {"plain text", "not resume data"},
+      // Well-formed bencoding, but not of resume data.
+      {"the torrent itself", torrent},
+      {"resume data cut short", std::string(whole.data(), whole.size() / 2)},
+  };
+  for (const auto& [name, contents] : cases) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = downloadDir() / name;
+    std::filesystem::create_directories(folder);
+    plantResumeFile(folder, contents);
+    auto engine = initEngine(torrent);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->start(folder.string()), EngineResult::Ok);
+    EXPECT_EQ(engine->handle().url_seeds(), std::set<std::string>{webSeedUrl});
     ASSERT_TRUE(waitUntil([&] { return engine->isComplete(); }, 30s));
     EXPECT_EQ(fileBytes(folder / "Setup.exe"), fileBytes(seedDir() / "Setup.exe"));
   }
